A `--bench` run reports how long frames take to clear and draw, and how long the output files take to write. It leaves out other work that can dominate a short run or a large scene. The one-off costs are loading the scene, writing it back out, setting up the frame and depth buffers and starting the worker threads. The recurring costs are the animation steps and zeroing the margin before each frame. We want those times printed after the present bench lines, with one-off and recurring costs kept apart and the number of steps given. Runs without `--bench` print what they print today.

The bench figures begin late. In `DrawFrame`, `start` is taken after `ZeroFrameMargin` has returned, so `frameMs` covers `DrawScene` and nothing before it. In `RunRenderScene`, the scene is loaded, optionally written back out, bound to a target and given its threads without any clock being read. Someone who runs the tool with `--bench` and sees a wall time far above the frame times has no figure that says where the rest went.

The animation steps are a half-hidden case. The step hook calls `renderer::StepSceneAnimation` directly. `RunFrameSequence` includes those steps in its `run_ms` total, but it has separate totals only for drawing and writing. With a high `--first-frame`, many steps run before anything is drawn, and their cost can only be guessed by subtraction.

The margin is similar. It is zeroed inside the draw hook, so it counts towards the sequence's `draw_ms`, yet the per-frame `frameMs` excludes it. When the two figures disagree, nothing explains the difference. I do not want to move `start` ahead of the margin, because that would change what `frameMs` means and break comparison with earlier numbers.

So I leave every present figure as it is and measure the missing work beside it. The measurements fall into two groups. Loading, writing the scene back, binding the target and starting threads each happen once per run. Stepping and margin zeroing grow with the number of frames. I keep them in two structs, `SetupTimes` and `LoopTimes`, and print one line for each, so a reader can tell a fixed cost from one that scales.

The obvious alternative is to add fields to `BenchTimes` and let `FormatBenchReport` print them. That struct holds one entry per frame and is summarised as medians, which does not suit a single load time. It is also declared in a header that other code probably relies on. The new figures are all measured in this file, so the structs and their formatting can stay in its anonymous namespace.

For the recurring work I keep totals and not vectors. A step is probably very short, so a median of single steps would mostly show the clock's resolution. A total next to a step count gives a usable average, and it compares directly with `run_ms` and `draw_ms`, which are totals too. Adding to a double also allocates nothing in the frame loop, which the bench code is careful to avoid.

The step hook gets a small function, `StepAnimation`. Without `--bench` it makes the same single call as today and returns, so a long run-up to a late first frame pays for no clock reads. With `--bench` it reads the clock before and after the step, adds the difference to `stepMs` and increments `steps`. Those clock reads inflate the total slightly when the step itself is tiny. I accept that in a mode whose purpose is measurement.

In `DrawFrame` the margin needs only one more clock read. I take `marginStart` just before `ZeroFrameMargin`, and the existing `start` marks the end of that work. The margin total grows only inside the `options.bench` block, next to `frameMs`. Since `start` and `end` keep their places around `DrawScene`, the frame, clear and scene figures keep their meaning.

The setup stages run only once, so I time them unconditionally; a handful of clock reads per process costs nothing worth a branch. Consecutive stages share a reading: `bindStart` ends the scene-writing stage and begins the target stage, and `threadsStart` ends the target stage. Loading is timed tightly around `LoadToolScene`, so the warnings and notes printed afterwards are not charged to it. The early returns for a refused scene or a failed write stay as they are and print no bench lines.

One boundary needs stating. Steps that the scene file or the options ask for at load time run inside the loader, so they belong to `load_ms` and not to `step_ms`. The comment on `SetupTimes` says this. Otherwise someone would compare the step count with the file's own number of steps and suspect a bug.

Take a run with `--bench --first-frame 1000 --frames 10`. The sequence makes 1000 steps to reach the first frame and one before each of the nine later frames. Under the present lines those 1009 steps appear only as an unnamed share of `run_ms`. Under the new lines the loop line begins with `bench-loop: steps=1009`, followed by the total time of those steps and the total margin time of the ten frames. With `--frames 1` and no first frame, the hook never runs and the line reads `steps=0 step_ms=0.000`, with only the margin time left to report.

For the setup line, suppose `SetupTimes` holds 12.5 for loading, 0.0004 for writing, 3.25 for the target and 0.5 for the threads. The line is then `bench-setup: load_ms=12.500 write_scene_ms=0.000 target_ms=3.250 threads_ms=0.500`. When no scene file is asked for, the writing stage covers only the check of `hasWriteScene`, so it should round to zero. I print the field anyway, so that the line always has the same keys and a script can read it without special cases.

The two lines come after the output of `FormatSequenceTimes`, so the existing lines keep their order and text. A script that matches them by prefix still finds them, though one that requires an exact number of lines would notice the two extra ones. If the run is stopped or a file cannot be written, `RunFrameSequence` still returns to this code, so the lines are printed with the steps that actually ran. The exit status is still whatever the sequence returned.

A test should pin down the shape and the counts, not the durations. A bench run with a known first frame and frame count should show exactly one setup line and one loop line, with `steps` equal to the first frame's number plus the frame count minus one. All times should be non-negative. The same command without `--bench` should print neither line, and its image files should be byte for byte the same as those of the bench run, because the timing never touches the scene or the pixels.

@@ -32,10 +32,28 @@
   return ok;
 }
 
-double MillisecondsBetween(std::chrono::steady_clock::time_point from,
-                           std::chrono::steady_clock::time_point to) {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// What a run spends once, before its first step or frame, in milliseconds.
+// Animation steps asked for at load time are part of the loading.
+struct SetupTimes {
+  double loadMs = 0;        // reading, checking and building the scene
+  double writeSceneMs = 0;  // writing it back; next to nothing when not asked
+  double targetMs = 0;      // the frame buffer and the depth buffer
+  double threadsMs = 0;     // starting the worker threads
+};
+
+// What the frame loop spends beside the figures in BenchTimes: totals over
+// the run, in milliseconds.
+struct LoopTimes {
+  int32_t steps = 0;    // animation steps made, those to the first frame too
+  double stepMs = 0;    // making them
+  double marginMs = 0;  // zeroing the margin before each frame
+};
 
 // The frame as the writers take it. The raw dump's buffers are packed rows
 // of the target's width, as BindHeadlessTarget makes them.
@@ -53,13 +71,28 @@
   renderer::WorkspacePtr workspace = renderer::MakeWorkspace();
 };
 
-// One frame: the margin zeroed, the client cleared, the scene pass.
+// One animation step, counted and timed for --bench only: a run may make
+// many of them before its first frame.
+void StepAnimation(const ToolOptions& options, ToolFrame* frame,
+                   LoopTimes* loop) {
+  if (!options.bench) {
+    renderer::StepSceneAnimation(frame->loaded);
+    return;
+  }
+  const Clock::time_point start = Clock::now();
+  renderer::StepSceneAnimation(frame->loaded);
+  loop->stepMs += MillisecondsBetween(start, Clock::now());
+  ++loop->steps;
+}
+
+// One frame: the margin zeroed, the client cleared, the scene pass. The
+// margin's time goes to `loop`; the frame's figures in `times` exclude it.
 SequenceFrame DrawFrame(const ToolOptions& options, ToolFrame* frame,
-                        BenchTimes* times) {
-  using Clock = std::chrono::steady_clock;
+                        BenchTimes* times, LoopTimes* loop) {
   const renderer::RenderStats& stats = renderer::Stats(*frame->workspace);
   const renderer::FrameTarget& target = frame->target.target;
   const renderer::View& view = frame->loaded.view;
+  const Clock::time_point marginStart = Clock::now();
   ZeroFrameMargin(FrameMargin{target.pixels, target.pitch / 4, target.width,
                               target.height, target.clientRect.right,
                               target.clientRect.bottom, view.viewportLeft,
@@ -75,6 +108,7 @@
   frame->target.target.pixelsKept = true;
   const Clock::time_point end = Clock::now();
   if (options.bench) {
+    loop->marginMs += MillisecondsBetween(marginStart, start);
     times->frameMs.push_back(MillisecondsBetween(start, end));
     const double clearMs =
         double(stats.colourClearNs - before.colourClearNs) * 1e-6;
@@ -87,11 +121,34 @@
   return FrameOf(target);
 }
 
+// "bench-setup: load_ms=L write_scene_ms=W target_ms=T threads_ms=H".
+std::string FormatSetupTimes(const SetupTimes& setup) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "bench-setup: load_ms=%.3f write_scene_ms=%.3f "
+                "target_ms=%.3f threads_ms=%.3f\n",
+                setup.loadMs, setup.writeSceneMs, setup.targetMs,
+                setup.threadsMs);
+  return line;
+}
+
+// "bench-loop: steps=N step_ms=S margin_ms=M".
+std::string FormatLoopTimes(const LoopTimes& loop) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "bench-loop: steps=%d step_ms=%.3f margin_ms=%.3f\n",
+                int(loop.steps), loop.stepMs, loop.marginMs);
+  return line;
+}
+
 }  // namespace
 
 int RunRenderScene(const ToolOptions& options) {
   ToolFrame frame;
+  SetupTimes setup;
+  const Clock::time_point loadStart = Clock::now();
   if (!LoadToolScene(options, frame.loaded)) return 2;
+  setup.loadMs = MillisecondsBetween(loadStart, Clock::now());
   std::string problem;
   if (!CheckImageOutput(options, frame.loaded.clientWidth,
                         frame.loaded.clientHeight, &problem)) {
@@ -104,22 +161,29 @@
   for (const std::string& note : frame.loaded.notes) {
     std::fprintf(stderr, "%s\n", note.c_str());
   }
+  const Clock::time_point writeStart = Clock::now();
   if (options.hasWriteScene &&
       !renderer::WriteScene(options.writeSceneFile, frame.loaded, problem)) {
     std::fprintf(stderr, "%s: %s\n", kToolName, problem.c_str());
     return 1;
   }
+  const Clock::time_point bindStart = Clock::now();
+  setup.writeSceneMs = MillisecondsBetween(writeStart, bindStart);
   renderer::BindSceneTarget(frame.loaded, frame.target);
+  const Clock::time_point threadsStart = Clock::now();
+  setup.targetMs = MillisecondsBetween(bindStart, threadsStart);
   renderer::SetThreadCount(*frame.workspace, options.threads);
+  setup.threadsMs = MillisecondsBetween(threadsStart, Clock::now());
   BenchTimes times;
   if (options.bench) ReserveBenchTimes(options.frames, &times);
   // The renderer counts passing pixels always; stage times only on request.
   renderer::RenderStats& stats = renderer::Stats(*frame.workspace);
   renderer::ResetStats(*frame.workspace);
   stats.timing = options.bench != 0;
+  LoopTimes loop;
   const FrameHooks hooks{
-      [&] { renderer::StepSceneAnimation(frame.loaded); },
-      [&] { return DrawFrame(options, &frame, &times); }};
+      [&] { StepAnimation(options, &frame, &loop); },
+      [&] { return DrawFrame(options, &frame, &times, &loop); }};
   const renderer::Rect& client = frame.target.target.clientRect;
   SequenceTimes sequenceTimes;
   const int status = RunFrameSequence(options, client.right, client.bottom,
@@ -131,6 +195,8 @@
                    .c_str(),
                stdout);
     std::fputs(FormatSequenceTimes(sequenceTimes).c_str(), stdout);
+    std::fputs(FormatSetupTimes(setup).c_str(), stdout);
+    std::fputs(FormatLoopTimes(loop).c_str(), stdout);
   }
   return status;
 }
